JPEG pictures stored as CMYK or YCCK, which print software commonly produces, fail to decode, although they are valid files. Decode them to ordinary opaque BGRA pictures, reading the ink samples as inverted, as such files usually store them, so that they get thumbnails like other JPEGs.

The `tjDecompress2` call always asks for `TJPF_BGRA`, whatever colour space the file uses. TurboJPEG converts YCbCr and greyscale data to that format, but it has no conversion from CMYK or YCCK to RGB formats. For those files it reports a fatal error, so the call ends in "cannot decode the JPEG picture". The only output format it offers for them is `TJPF_CMYK`, which leaves the conversion to the caller.

`TJPF_CMYK` takes four bytes per pixel, the same as BGRA, so the samples fit into the `Image` that is already allocated, with the same stride. I can therefore decompress into it and rewrite each pixel in place, without a second buffer. The scaled size does not depend on the pixel format, so shrinking while decoding keeps working. The choice of format rests on `colourspace`, which should already be filled in by the header read. Other colour spaces still ask for `TJPF_BGRA` and skip the conversion.

I take the samples as inverted, so 255 means no ink, because that is the usual convention in JPEG files. Each colour is then its ink sample multiplied by the black sample and divided by 255. A stored pixel of cyan 0 with magenta, yellow and black at 255 fails today along with its file; it will become blue 255, green 255, red 0. Cyan 255, magenta 128, yellow 0, black 128 will give blue 0, green 64, red 128. Alpha is always set to 255. This ignores any embedded colour profile, so colours are approximate, and a file with samples that are not inverted would come out wrong.

The conversion has to run after the fatal check, so that a picture kept despite a warning is converted too. Any pixels the decoder never wrote keep the opaque black fill, bytes 0, 0, 0, 255, which converts to the same opaque black. A test should decode a small flat-coloured CMYK file and check its channels within a small tolerance, including alpha, and repeat that with a bound that causes shrinking.

@@ -46,6 +46,22 @@
     return best;
 }
 
+// Rewrites CMYK samples as opaque BGRA in place; both take four bytes per pixel. The samples are
+// taken as inverted, the usual way in JPEG files: 255 means no ink, so each colour is the sample
+// of its opposite ink, darkened by the black one.
+void convertCmykToBgra(Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* pixel = image.row(y);
+        for (int x = 0; x < image.width(); ++x, pixel += Image::bytesPerPixel) {
+            const int cyan = pixel[0], magenta = pixel[1], yellow = pixel[2], black = pixel[3];
+            pixel[0] = static_cast<std::uint8_t>((yellow * black + 127) / 255);
+            pixel[1] = static_cast<std::uint8_t>((magenta * black + 127) / 255);
+            pixel[2] = static_cast<std::uint8_t>((cyan * black + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 bool hasSignature(std::span<const std::uint8_t> bytes) {
@@ -63,13 +79,17 @@
     const tjscalingfactor factor = shrinkFactor(width, height, bound);
     Image image(PixelSize{TJSCALED(width, factor), TJSCALED(height, factor)});
     if (image.empty()) return commonError("the JPEG picture has no pixels");
+    // TurboJPEG decodes CMYK and YCCK pictures to CMYK only.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     // A nonzero result also covers warnings, such as data that ends early; what was decoded is
     // then kept, and only a fatal error fails the call.
     if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image.pixels(),
-                      image.width(), static_cast<int>(image.stride()), image.height(), TJPF_BGRA, TJFLAG_ACCURATEDCT) != 0 &&
+                      image.width(), static_cast<int>(image.stride()), image.height(),
+                      cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(handle.get()) == TJERR_FATAL) {
         return turboError("cannot decode the JPEG picture", handle.get());
     }
+    if (cmyk) convertCmykToBgra(image);
     return image;
 }
 
